When a sound is missing, cut short or inaudible, the mixer backend's log says almost nothing about it. A working device opens silently, even if SDL_mixer allocates fewer channels than asked for. Starts, first decodes, end notices and music repeats leave no trace, and the warning about a failed repeat does not say which music it concerns. Make these events traceable in the log, with routine lines below the default threshold. Warn about a channel shortfall, and have the repeat warning name the music and the repeats lost. What plays must not change.

The constructor calls Mix_AllocateChannels(channelCount()) and throws the return value away. That value is the number of channels SDL_mixer really has, so a shortfall passes unnoticed there and shows up later as plays that fail on the higher channel numbers. The success path also says nothing about the driver or the frequency, although MixerDevice offers both through driver() and frequency(). Someone reading a log from a silent machine cannot tell whether sound went to a real driver or to a dummy one.

The second gap is in deliver(). It returns without a word when the notice's serial is not that of gActive, and otherwise passes the notice on without saying whether its generation is still live. SoundBackend promises that a notice for a stopped or replaced play is ignored, so a late notice is normal. When an onEnd does not run, however, the log gives no way to tell a notice that never came from one that came and was ignored.

The third gap is the repeat in musicEnded(). A successful repeat is silent, and a failed one logs only "cannot repeat music: " and SDL's reason. The voice then ends early, so the useful facts are which music it was and how many repeats were lost. Both can be had at that point: the count is in musicRepeatsLeft_, and the base class keeps a sourceName in each Voice, reachable through voiceAt().

I choose the levels by who needs the line. The log threshold is Warning by default, so starts, decodes, notices and successful repeats go to Debug, while the device summary, a changed channel count and a takeover of the callbacks go to Info. Only the channel shortfall becomes a new warning, because it means that some plays are going to fail. The repeat warning keeps its level and its opening words.

I do not log the failures that startVoice() hands back through error. SoundBackend already promises to report on stderr why a request cannot play, so a second line here would probably only duplicate that report. The new start line therefore comes after the Mix_PlayMusic or Mix_PlayChannel check has passed, and it means that SDL_mixer accepted the play.

Logging directly in the finish callbacks would be the obvious way to see ends as they happen, but those run on SDL_mixer's audio thread, where formatting and writing a line could delay the audio. The callbacks post to MainQueue and deliver() runs on the main thread, so deliver() is the right place. The price is that the line appears at the next drain rather than at the moment the sound ends, which is acceptable because onEnd runs at that time too.

In deliver() I compute isLive() only for the text and still make the same musicEnded() or voiceEnded() call afterwards. Returning early for a stale notice would put a second copy of the decision here, while musicEnded() already makes its own isLive() check and voiceEnded() is declared to do nothing for another generation. The log line must describe the decision and not take part in it.

The start line gives the volume on SDL_mixer's scale, because that number explains many cases of silence. Take an effect on channel 3, generation 7, with two loops and an audible volume of 0.5. Today it starts without any output. With Debug wanted, the log reads "channel 3 generation 7 plays", then the path, then "with 2 repeats at volume 64 of 128". If the backend is muted, audible is 0 and the same line ends in "at volume 0 of 128", so the cause is plain at once.

For the repeat, take music with loops of 2 whose first pass has just ended. musicRepeatsLeft_ goes from 2 to 1 before Mix_PlayMusic is called. If that call fails, the present warning gives only the reason. The new one says that 2 repeats are dropped, which is musicRepeatsLeft_ + 1, since the repeat that failed is lost as well as the one still counted. If the call succeeds, the debug line says that 1 repeat is left after this one.

The decode line belongs after the chunk is stored in chunks_, so it appears once per file and not again on cache hits. It gives the byte count and the length in seconds, worked out from bytesPerFrame() and frequency(). A chunk of 88200 bytes at 4 bytes per frame and 44100 Hz comes to 0.5 s. An unexpectedly short file then explains a sound that seems cut off. The division uses device_, and startVoice() refuses to go on without a device, so the pointer should be set whenever this line is reached; I still want to confirm that chunk() has no other caller.

A few edge cases need care. voiceAt() returns a pointer, so the warning falls back to a placeholder name if it is null, even though the generation has just been found live. The takeover line has to be logged before gActive is overwritten, or it would name the new backend as the old one. Building the short channel name costs a small string even when Debug is off; this happens once per start or notice, not per frame, so I accept it rather than guard each call with logWanted().

A test can use a LogCapture, which takes lines of every level, together with SDL's dummy driver. It should pin down that a short effect leaves a start line and an end notice with the same generation, and that stopping a play makes any notice for it read as ignored while its onEnd does not run. It should also check that playing one file twice gives a single decode line. The failed repeat and the channel shortfall are hard to provoke through SDL_mixer, so I would check those two by reading the code.

@@ -39,6 +39,20 @@
 // SDL_mixer's full volume is 128, so 0.5 becomes 64.
 int mixVolume(double audible) { return static_cast<int>(std::lround(audible * MIX_MAX_VOLUME)); }
 
+// How log lines name a channel: "music" or "channel 3".
+std::string channelName(int channel) {
+  if (channel == SoundHandle::kMusicChannel) return "music";
+  return "channel " + std::to_string(channel);
+}
+
+// Logs a play that SDL_mixer accepted. The volume is the one set on the mixer, so a muted play shows 0.
+void logStarted(int channel, uint32_t generation, const std::string& path, int loops, double audible) {
+  std::string repeats =
+      loops == PlayOptions::kForever ? "endlessly" : "with " + std::to_string(loops) + " repeats";
+  logDebug("Sound", channelName(channel), " generation ", generation, " plays ", path, " ", repeats,
+           " at volume ", mixVolume(audible), " of ", MIX_MAX_VOLUME);
+}
+
 std::atomic<uint32_t>& generationSlot(int channel) {
   return gGenerations[channel == SoundHandle::kMusicChannel ? kMusicSlot : static_cast<size_t>(channel)];
 }
@@ -53,7 +67,22 @@
     logWarning("Sound", "no audio device, sounds are silent: ", error_);
     return;
   }
-  Mix_AllocateChannels(channelCount());
+  int allocated = Mix_AllocateChannels(channelCount());
+  logInfo("Sound", "backend ", serial_, " plays through driver ", device_->driver(), " at ",
+          device_->frequency(), " Hz with ", allocated, " effect channels");
+  if (channels != channelCount()) {
+    logInfo("Sound", channels, " effect channels requested, ", channelCount(), " used (limit ",
+            kMaxChannels, ")");
+  }
+  if (allocated < channelCount()) {
+    logWarning("Sound", "SDL_mixer allocated only ", allocated, " of ", channelCount(),
+               " effect channels, plays on the others will fail");
+  }
+  // Logged while gActive still names the previous owner.
+  if (gActive) {
+    logInfo("Sound", "backend ", serial_, " takes the finish callbacks over from backend ",
+            gActive->serial_, ", which gets no more end notices");
+  }
   // Set before the callbacks are registered, so that none of them can post a notice with the
   // previous backend's serial.
   gActive = this;
@@ -96,7 +125,16 @@
 }
 
 void MixerSoundBackend::deliver(int channel, uint32_t generation, uint64_t serial) {
-  if (!gActive || gActive->serial_ != serial) return;  // that backend is gone
+  if (!gActive || gActive->serial_ != serial) {  // that backend is gone or was replaced
+    logDebug("Sound", "dropped end notice for ", channelName(channel), " generation ", generation,
+             ": backend ", serial, " no longer owns the callbacks");
+    return;
+  }
+  // Only for the log: the calls below check the generation themselves. A late notice is normal after
+  // a stop, because halting a channel reports its end too.
+  bool live = gActive->isLive(channel, generation);
+  logDebug("Sound", "end notice for ", channelName(channel), " generation ", generation,
+           live ? "" : " (ignored, that play is no longer live)");
   if (channel == SoundHandle::kMusicChannel) {
     gActive->musicEnded(generation);
   } else {
@@ -110,8 +148,15 @@
   if (!isLive(SoundHandle::kMusicChannel, generation)) return;
   if (musicRepeatsLeft_ > 0 && music_) {
     --musicRepeatsLeft_;
-    if (Mix_PlayMusic(music_, 0) == 0) return;
-    logWarning("Sound", "cannot repeat music: ", Mix_GetError());
+    if (Mix_PlayMusic(music_, 0) == 0) {
+      logDebug("Sound", "music generation ", generation, " repeats, ", musicRepeatsLeft_,
+               " left after this one");
+      return;
+    }
+    // The repeat that failed is already taken off the count, but it is lost as well.
+    const Voice* voice = voiceAt(SoundHandle::kMusicChannel);
+    logWarning("Sound", "cannot repeat music ", voice ? voice->sourceName : std::string("(unknown)"),
+               " (", musicRepeatsLeft_ + 1, " repeats dropped): ", Mix_GetError());
   }
   voiceEnded(SoundHandle::kMusicChannel, generation);
 }
@@ -126,6 +171,10 @@
     return nullptr;
   }
   chunks_[path] = c;
+  // Chunks are held in the device's own format, so their size gives their length.
+  double seconds = static_cast<double>(c->alen) / device_->bytesPerFrame() / device_->frequency();
+  logDebug("Sound", "decoded ", path, ": ", c->alen, " bytes, ", seconds, " s, ", chunks_.size(),
+           " effects cached");
   return c;
 }
 
@@ -154,6 +203,7 @@
       freeMusic();
       return false;
     }
+    logStarted(start.channel, start.generation, start.path, start.loops, start.audible);
     return true;
   }
   Mix_Chunk* c = chunk(start.path, error);
@@ -165,6 +215,7 @@
     error = std::string("Mix_PlayChannel: ") + Mix_GetError();
     return false;
   }
+  logStarted(start.channel, start.generation, start.path, start.loops, start.audible);
   return true;
 }
 
